The checks copies_at_lsn_510_520_530, size_10_sectors and defines_master_text report a failure when a Master TOC copy or Master_Text sector they need could not be read from the image. A read error proves nothing about the disc, so a scratched rip is accused of breaking the rule. In that case the checks should answer I/O unavailable with the read's error text. A sector that reads but holds no such record must still fail, even when another one is unreadable, so the channel named may be a later one. Without an image path the present verdicts stay.

The three checks judge the imported disc, not the image. copies_in_place looks up the head region at LSN 520 and at LSN 530 and returns false as soon as one of them is missing or is not a parsed MasterToc. defines_master_text does the equivalent for text channels: it fails at the first k for which ctx.disc.master_text(k) gives nothing. In both cases the absence of a parsed record is taken as proof that the disc breaks the rule.

That inference is too strong. The importer accepts any content and keeps what it does not understand as an opaque region, so a sector that could not be read at import probably ends up looking just like a sector with the wrong content. The bool from copies_in_place has no room for that difference, and the test on master_text has none either. The catalogue does have an outcome for it: I/O unavailable, which by the convention of try_read_sector is what a read error's text becomes.

Take an image where LSN 520 has a read error and LSN 530 holds a parsed Master TOC. Today copies_in_place returns false at 520, so copies_at_lsn_510_520_530 fails with "a Master TOC copy is not located at its mandated LSN 520/530", and size_10_sectors fails with its own layout sentence. Neither statement is known to be true. With the new code, 520 is read again through the context, the read error is remembered, 530 is found in order, and both checks answer I/O unavailable with the reader's text.

The distinction has to come from the image, because the parsed region does not say why it stayed unparsed. I therefore add a small helper, read_failure, that calls ctx.try_read_sector for one LSN and returns a Stop: an I/O unavailable outcome when the read fails, nothing otherwise. Going through the context also means that an overlay is respected, so a disc judged as a pending write would leave it is still read that way. The helper is called only for a record that is not there in parsed form, so an intact disc costs no extra opens of the image.

An alternative is to scan the sectors first and judge them raw with scan_sectors, which the check families share. I decide against it. It would open the image for every disc, it would give not applicable or I/O unavailable where there is no usable image but the parsed disc already answers the question, and it would replace the parsed record as the basis of the verdict by a second, weaker test on bytes. Keeping the parsed disc as the judge and asking the image only about the doubtful sector changes less.

The order of verdicts needs care once two outcomes are possible. If 520 is unreadable but 530 reads and is not a Master TOC, the rule is broken whatever 520 holds, so that must remain a failure. The loops therefore do not stop at the first read error. They keep the first such outcome, carry on, and return the failure as soon as a readable sector lacks its record. Only when no breach is found does the remembered outcome come back, and a pass needs every record to be in place.

For the text channels this has one visible effect. Suppose the table declares 2 channels, LSN 511 is unreadable, and LSN 512 reads but is not a Master_Text. Today the result is "declared text channel 1 has no Master_Text sector", which is a guess. The new result is the same sentence with channel 2, which is a proven breach. If 512 held a parsed Master_Text instead, the answer would be I/O unavailable. The sector for k is 511 + k, and the guard on kMaxChannels in front of the loop keeps that within the eight primary Master_Text sectors.

Without an image path try_read_sector gives nothing, and read_failure then gives nothing as well, so a missing record fails exactly as it does now. If the path is set but the file can no longer be opened, a missing record becomes I/O unavailable with the open's error text, which seems right because the sector really cannot be examined. One case stays imperfect: a sector that failed during import but reads on the second attempt is still judged as a failure, because the imported disc holds no record for it.

Since copies_in_place now has to produce an outcome, it takes the context and the failure sentence and returns a CheckOutcome. I rename it judge_copy_places, because the old name reads like a yes-or-no question. Its two callers keep their own sentences. The comment at the top of the file says which checks go back to the image, so it has to mention these as well.

Tests should pin down an unreadable 520 with a good 530, an unreadable 520 with a readable 530 of wrong content, and the channel example in both variants. A disc with a missing copy and no image path should still fail, and so should one whose sector at 520 reads but holds something else. A check on opens() for an intact disc would confirm that these rules read nothing extra.

@@ -1,9 +1,11 @@
 /*
  * Judges the rules on the Master TOC, each check ending in one outcome: pass, fail, not applicable
  * or I/O unavailable. All checks but three_copies_identical and signature go through on_master and
- * so need a parsed record. Those two go back to the image through the context instead. The copy
- * comparison sits outside the inner namespace because the Manuf_Info check shares it and reads a
- * different flag of the same result.
+ * so need a parsed record. Those two go back to the image through the context instead. The checks
+ * on the places of the copies and on the declared text channels do both: they judge the parsed
+ * regions, and read a sector of the image only where its record is missing, to tell a breach from a
+ * read error. The copy comparison sits outside the inner namespace because the Manuf_Info check
+ * shares it and reads a different flag of the same result.
  */
 #include "sacd_core/conformance/master.hpp"
 
@@ -77,15 +79,29 @@
   return breach ? CheckOutcome::fail(std::string(text)) : CheckOutcome::pass();
 }
 
-// A parsed Master TOC copy begins at LSN 520 and another at LSN 530.
-bool copies_in_place(const read::Disc& disc) {
+// I/O unavailable with the error text when sector `lsn` cannot be read. Nothing when it reads, and
+// nothing without an image path, where the parsed disc is all there is to judge.
+Stop read_failure(const ConformanceCtx& ctx, std::uint64_t lsn) {
+  auto sector = ctx.try_read_sector(lsn);
+  if (!sector || *sector) return std::nullopt;
+  return CheckOutcome::io_unavailable(std::move(sector->error()));
+}
+
+// Passes when a parsed Master TOC copy begins at LSN 520 and another at LSN 530. A missing copy
+// fails with the text, unless its sector cannot be read.
+CheckOutcome judge_copy_places(const ConformanceCtx& ctx, std::string_view text) {
+  Stop unreadable;
   // LSN 510 is not tested here because the callers run inside on_master, which has already found
   // the record there.
   for (std::uint64_t lsn : {520U, 530U}) {
-    const read::Region* r = read::head_region_at(disc.master, kCopyByte(lsn));
-    if (!r || !r->get_if<M>()) return false;
+    const read::Region* r = read::head_region_at(ctx.disc.master, kCopyByte(lsn));
+    if (r && r->get_if<M>()) continue;
+    // A read error does not end the loop: a breach proven at the other LSN comes before it.
+    Stop failed = read_failure(ctx, lsn);
+    if (!failed) return CheckOutcome::fail(std::string(text));
+    if (!unreadable) unreadable = std::move(failed);
   }
-  return true;
+  return unreadable.value_or(CheckOutcome::pass());
 }
 
 // All 16 bytes zero, or none of them zero.
@@ -109,13 +125,13 @@
 }
 
 CheckOutcome copies_at_lsn_510_520_530(const ConformanceCtx& ctx) {
-  return on_master(ctx, [&](const M&) { return pass_unless(!copies_in_place(ctx.disc), says::kCopyNotAt); });
+  return on_master(ctx, [&](const M&) { return judge_copy_places(ctx, says::kCopyNotAt); });
 }
 
 CheckOutcome size_10_sectors(const ConformanceCtx& ctx) {
   // Copies that start at 520 and 530 after the one at 510 are spaced 10 sectors apart, so the
   // placement test answers this rule too, with its own text.
-  return on_master(ctx, [&](const M&) { return pass_unless(!copies_in_place(ctx.disc), says::kCopiesNotLaidOut); });
+  return on_master(ctx, [&](const M&) { return judge_copy_places(ctx, says::kCopiesNotLaidOut); });
 }
 
 CheckOutcome signature(const ConformanceCtx& ctx) {
@@ -211,9 +227,16 @@
     if (table.count() > ChannelTable::kMaxChannels) return CheckOutcome::not_applicable();
     // k counts from 0 but the message counts from 1, so a missing record for k = 1 is reported as
     // channel 2.
-    for (std::uint8_t k = 0; k < table.count(); ++k)
-      if (!ctx.disc.master_text(k)) return fail_with("declared text channel {} has no Master_Text sector", k + 1);
-    return CheckOutcome::pass();
+    Stop unreadable;
+    for (std::uint8_t k = 0; k < table.count(); ++k) {
+      if (ctx.disc.master_text(k)) continue;
+      // Channel k has its sector at LSN 511 + k. If that cannot be read, nothing is known of the
+      // channel, and a later one may still prove a breach.
+      Stop failed = read_failure(ctx, 511U + k);
+      if (!failed) return fail_with("declared text channel {} has no Master_Text sector", k + 1);
+      if (!unreadable) unreadable = std::move(failed);
+    }
+    return unreadable.value_or(CheckOutcome::pass());
   });
 }
 
